The socket functions repeat themselves in ways that make them harder to change safely. OpenBroadcastSocket has to close its descriptor by hand on each failure after the socket exists, so a new step could easily leak one. PendingByteCount checks twice that its handle is a socket. ReceiveText collects a sender address that it never uses, and BroadcastText translates a failure value into itself. Please simplify these functions so that each of these jobs is done once or not at all. Results, failure values and signatures must stay as callers know them today.

The main weakness is in OpenBroadcastSocket. It keeps the new descriptor in a plain int, so every failure after `::socket` has to remember `::close(fd)` before returning InvalidSocket. That pair appears after a failed `::bind` and again after a failed `::setsockopt`. The branch for descriptor 0 has its own close and its own early return. The present code is correct, but a further setup step would have to copy the pair once more, and forgetting the close would leave a socket that still holds the port.

The header already provides an owner for this situation. UdpSocket closes its handle on destruction when the handle is greater than 0, and Release gives the handle up without closing it. If the function holds its socket in a local UdpSocket, both failure paths become a bare `return InvalidSocket`, and success ends in `return opened.Release()`. I prefer this to a goto or to a cleanup lambda, because the ownership rule then lives in one type that the program already has.

UdpSocket treats 0 as no socket and never closes it, so the descriptor 0 case must be settled before ownership begins. I therefore put creation into a small local helper, CreateSocket. It calls `::socket` and wraps any result other than 0 directly. For 0 it duplicates the descriptor with F_DUPFD from 1 up, closes 0 and wraps the duplicate. A failure of `::socket` or `::fcntl` gives -1, which the wrapper regards as not open, so one IsOpen check in OpenBroadcastSocket replaces two separate tests.

Take a process with standard input closed, where `::socket` returns 0 and F_DUPFD returns 3. Today fd becomes 3 after 0 is closed. If the port is taken, `::bind` fails, 3 is closed by hand and the caller gets -1. With the new code CreateSocket closes 0 and returns a UdpSocket holding 3. The failed bind returns InvalidSocket, the destructor closes 3, and the caller again gets -1. If everything succeeds, Release returns 3 and leaves -1 in the local object, so its destructor closes nothing.

The second repetition is in PendingByteCount. It calls IsReadable, which starts with IsSocket, and then calls IsSocket itself. It cannot simply drop its own check, because IsReadable returns false both for a socket with an empty queue and for a handle that is no socket. PendingByteCount has to answer 0 for the first and -1 for the second. The cause is that the poll probe can only be reached through a function that also validates the handle.

So I separate the probe from the validation. A local helper, HasInput, holds the poll call together with its comment about select and FD_SETSIZE, and its own comment says that the handle must already have passed IsSocket. IsReadable becomes the conjunction of IsSocket and HasInput. PendingByteCount checks IsSocket once, returns -1 if that fails, and then calls HasInput. Letting IsReadable return a three-way result would also work, but the header declares it as bool and callers use it that way.

The order of probe and count in PendingByteCount has to survive. Today the probe runs before `FIONREAD`, and I keep that. If the count came first, a datagram of 5 bytes could arrive between the two calls: the count would be 0, the probe would say readable, and the function would return -1 as though an empty datagram were at the head. With the probe first, the same arrival gives readable false and a count of 5, and 5 is returned. Since this is easy to undo by accident, a comment there states the reason.

Two inputs show the effect. For handle -1, the present code runs IsSocket inside IsReadable, gets false, runs IsSocket again and returns -1. The new code runs it once and returns -1. For a valid socket with an empty datagram at the head, the probe gives true and `FIONREAD` gives 0, so the final test returns -1 under both versions. What changes is that a valid handle costs one `getsockopt` call per count instead of two.

ReceiveText fills a sockaddr_in from the port, passes it to `::recvfrom` as the place for the sender, and then ignores whatever the kernel writes there. The initial address has no influence on which datagram is read, so the setup misleads a reader into thinking that the port filters something. `::recv` with the same buffer, size and flags reads the same datagram without an address. MSG_TRUNC and MSG_DONTWAIT stay, so the comment about dropping an overlong datagram whole and about not blocking remains true.

The port parameter itself must remain in ReceiveText. The header declares it, and both the client in core and the form in ui pass ListenPort. I leave it unnamed in the definition, with the name in a comment, so that it is plain that the function does not use it and an unused-parameter warning does not appear.

BroadcastText ends by turning any negative `sent` into -1. `::sendto` reports failure as exactly -1, so the conditional maps -1 to -1 and leaves every other value alone. A plain cast to int gives the same result: -1 stays -1, and a 12-byte text still gives 12. I extend the existing comment to mention the failure value, since the code no longer spells it out.

No caller should notice any of this, so the tests should pin down that results hold. The useful cases are a port already held giving -1, the same port being available again once its holder closes, a closed handle giving -1 from PendingByteCount, and an empty datagram counting as readable. The existing socket tests probably cover most of these. The descriptor 0 path deserves its own check with standard input closed, because that is where ownership now begins in a different function.

@@ -36,6 +36,29 @@
   return handle >= 0 && ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
+// Whether a read on the socket would return at once. The handle must already
+// have passed IsSocket.
+bool HasInput(SocketHandle handle) {
+  // poll rather than select: an fd_set cannot hold descriptors from
+  // FD_SETSIZE up. The events are those select counts as readable.
+  pollfd probe{handle, POLLIN, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// A new, unbound UDP socket; not open if the system refuses one. Callers take
+// 0 for "no socket". POSIX hands out descriptor 0 when standard input is
+// closed; such a socket would hold the port while counting as absent, so it
+// moves to a higher descriptor.
+UdpSocket CreateSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd != 0) {
+    return UdpSocket(fd);
+  }
+  const int moved = ::fcntl(fd, F_DUPFD, 1);
+  ::close(fd);
+  return UdpSocket(moved);
+}
+
 // The one buffer that every read on this thread goes through, made at the
 // thread's first read. A datagram may be 64 KiB long: allocating that much
 // for each one, let alone zeroing it, would cost more than reading most of
@@ -58,58 +81,43 @@
 }
 
 SocketHandle OpenBroadcastSocket(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (fd < 0) {
+  // Owns the descriptor until the end, so a failed step only has to return.
+  UdpSocket opened = CreateSocket();
+  if (!opened.IsOpen()) {
     return InvalidSocket;
-  }
-  // Callers take 0 for "no socket". POSIX hands out descriptor 0 when standard
-  // input is closed; such a socket would hold the port while counting as
-  // absent, so it moves to a higher descriptor.
-  if (fd == 0) {
-    const int moved = ::fcntl(fd, F_DUPFD, 1);
-    ::close(fd);
-    if (moved < 0) {
-      return InvalidSocket;
-    }
-    fd = moved;
   }
   // No SO_REUSEADDR: a port that another socket holds must make the bind fail.
   const sockaddr_in local = MakeAddress(INADDR_ANY, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
+  if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return InvalidSocket;
   }
   const int broadcast = 32;  // any non-zero value turns the option on
-  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
-    ::close(fd);
+  if (::setsockopt(opened.Get(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
     return InvalidSocket;
   }
-  return fd;
+  return opened.Release();
 }
 
 int BroadcastText(SocketHandle handle, std::uint16_t port, std::string_view text) {
   const sockaddr_in to = MakeAddress(INADDR_BROADCAST, port);
   const ssize_t sent = ::sendto(handle, text.data(), text.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A UDP datagram never exceeds 65,535 bytes, so the count fits an int.
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  // A UDP datagram never exceeds 65,535 bytes, so the count fits an int;
+  // sendto's own failure value is already -1.
+  return static_cast<int>(sent);
 }
 
 bool IsReadable(SocketHandle handle) {
-  if (!IsSocket(handle)) {
-    return false;
-  }
-  // poll rather than select: an fd_set cannot hold descriptors from
-  // FD_SETSIZE up. The events are those select counts as readable.
-  pollfd probe{handle, POLLIN, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return IsSocket(handle) && HasInput(handle);
 }
 
 std::int32_t PendingByteCount(SocketHandle handle) {
-  const bool readable = IsReadable(handle);
   if (!IsSocket(handle)) {
     return -1;
   }
+  // The probe comes before the count: the other way round, a datagram that
+  // arrives between the two would pass for an empty one.
+  const bool readable = HasInput(handle);
   // Linux's FIONREAD on a UDP socket reports the size of the first queued
   // datagram only (Winsock reports the total).
   int count = 0;
@@ -122,9 +130,7 @@
   return count;
 }
 
-std::string ReceiveText(SocketHandle handle, std::uint16_t port) {
-  sockaddr_in sender = MakeAddress(INADDR_ANY, port);
-  socklen_t senderLength = sizeof sender;
+std::string ReceiveText(SocketHandle handle, std::uint16_t /*port*/) {
   char* const buffer = ReadBuffer();
   // An IPv4 datagram never carries more than MaxDatagramPayload bytes, so the
   // read takes it whole. Should one ever be longer, Linux would silently hand
@@ -132,8 +138,7 @@
   // length instead, so that it is dropped whole as on Winsock. MSG_DONTWAIT
   // because Linux may discard a datagram with a bad checksum after the probe
   // said "readable", and the socket itself stays blocking.
-  const ssize_t received = ::recvfrom(handle, buffer, MaxDatagramPayload, MSG_TRUNC | MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+  const ssize_t received = ::recv(handle, buffer, MaxDatagramPayload, MSG_TRUNC | MSG_DONTWAIT);
   if (received <= 0 || received > MaxDatagramPayload) {
     return {};
   }
